A texture wider or taller than the GL driver's maximum texture size cannot be drawn today. The upload passes the full size, GL refuses it, and the texture shows up without its image and without any message. Such textures should still draw, at the largest size the driver accepts on the side that is too long, looking like a scaled-down version of the image. A warning should give the real size and the size used. The CPU pixels and the reported width and height must stay at full size, and textures within the limit must upload as they do now.

The upload in glHandle hands _width and _height straight to TexImage2D. Every GL implementation has a largest side it accepts, available as GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE. Nothing in that branch asks for the limit or checks the outcome. A freshly generated name is left with no level 0, which normally samples as black, and a name that already holds an image keeps the old one. Nothing is logged in that branch either, so the only symptom is a wrong picture on some machines and a correct one on others.

The limit belongs to the driver, so the decision has to be made at upload time, when a context is present. Reducing the image while loading would be the wrong place, because PNG encoding works from the CPU copy and needs no context, and callers read pixels back with GetPixel. If _pixels itself shrank, an exported PNG would depend on the graphics card. I therefore leave _pixels, _width and _height alone and build a temporary smaller buffer only for the TexImage2D call. GetIntegerv is already among the loaded entry points, so no new GL function is needed.

Each side is limited separately. Texture coordinates run from 0 to 1 whatever the stored size is, so the proportions on the GPU need not match the image, and a long strip keeps its full resolution on the short side. With a limit of 16384, a 20000x512 texture goes to TexImage2D as 20000x512 today and is refused. Under the new code w is 16384 and h stays 512, so the call is accepted. The renderer binds whatever glHandle returns directly to GL_TEXTURE_2D. Code that turns pixel positions into coordinates probably divides by width() and height(), which still give the full size, but that has to be checked.

For the reduction I average blocks instead of picking the nearest pixel, since picking would drop whole columns and could make thin lines vanish. Target column x covers source columns from x * sw / dw up to, but not including, (x + 1) * sw / dw, in integer arithmetic. In the 20000 to 16384 case, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. Neighbouring blocks share their boundary, so every source pixel counts exactly once. No block is empty as long as the target is not larger than the source, and std::min guarantees that.

The mean is rounded to nearest, in line with ToByte, by adding half the count before dividing. Take an 8192x8192 texture under a limit of 4096: each target pixel averages a 2x2 block, and a channel holding 0, 0, 255 and 255 gives (510 + 2) / 4 = 128. The sums are 64-bit, so a large block cannot overflow them. Averaging does soften a texture that uses point filtering, but a softened image is better than none.

Two edge cases need care. If the query leaves limit at 0, I treat that as no known limit and pass the full size, as happens now. A default-constructed texture has a width and height of 0, and std::min keeps them at 0, so it does not enter the reduction and its call keeps the same arguments.

The warning is written on each upload that has to be reduced. A texture that changes every frame and is also too large would repeat it, but each of those uploads also pays for a full averaging pass, so I think the noise is deserved. The buffer for the reduced pixels is declared in the same block as the TexImage2D call, so it is alive while GL copies from it.

A test with a context can read GL_MAX_TEXTURE_SIZE and create a texture one pixel wider than that and one pixel high, which takes little memory. It should pin down that the texture draws in its fill colour, that width() still reports the full value, and that the warning appears. A small texture should produce no warning.

@@ -4,7 +4,9 @@
  * object up to date when that flag, the filter or the wrap mode differs from what it last
  * received. The GL fields are mutable so that drawing with a const texture can still upload. A GL
  * name belongs to one context generation, so glHandle and ReleaseGpu compare generations before
- * they use it. PNG encoding works from the CPU copy and needs no context.
+ * they use it. A texture larger than the driver allows is uploaded as a reduced copy, while the
+ * CPU pixels and the reported size stay as they are. PNG encoding works from the CPU copy and
+ * needs no context.
  */
 #include "engine/render/Texture.h"
 
@@ -24,6 +26,28 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5,
 // cut to 255. GetPixel divides by 255, so a colour read and written back keeps its bytes.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Scales an RGBA8 image of sw x sh down to dw x dh, each target pixel being the rounded mean of the
+// source block it covers. The target must not be larger than the source on either side, or some
+// blocks would be empty and the division below would be by zero.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& src, size_t sw, size_t sh, size_t dw, size_t dh) {
+    std::vector<std::uint8_t> dst(dw * dh * 4u);
+    std::uint8_t* out = dst.data();
+    for (size_t y = 0; y < dh; ++y) {
+        // One block ends where the next begins, so every source pixel is counted exactly once.
+        const size_t y0 = y * sh / dh, y1 = (y + 1) * sh / dh;
+        for (size_t x = 0; x < dw; ++x) {
+            const size_t x0 = x * sw / dw, x1 = (x + 1) * sw / dw;
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += src[(sy * sw + sx) * 4u + c];
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (size_t c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return dst;
+}
 }  // namespace
 
 // The byte count must match exactly, because pixel offsets are computed from _width and _height
@@ -183,10 +207,25 @@
     if (_dirty || fresh || _glFilter != filterMode || _glWrap != wrapMode) {
         gl::BindTexture(GL_TEXTURE_2D, _gl);
         if (_dirty || fresh) {
+            // GL refuses an image with a side above this limit. Each side is limited on its own,
+            // because texture coordinates run from 0 to 1 whatever the stored size is.
+            GLint limit = 0;
+            gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            const int w = limit > 0 ? std::min<int>(_width, limit) : _width;
+            const int h = limit > 0 ? std::min<int>(_height, limit) : _height;
+            const std::uint8_t* data = _pixels.data();
+            std::vector<std::uint8_t> reduced;
+            if (w != _width || h != _height) {
+                Log::Warning("Texture '" + name + "': " + std::to_string(_width) + "x" + std::to_string(_height) +
+                             " is above the GL size limit; uploading it as " + std::to_string(w) + "x" + std::to_string(h));
+                reduced = Shrink(_pixels, static_cast<size_t>(_width), static_cast<size_t>(_height),
+                                 static_cast<size_t>(w), static_cast<size_t>(h));
+                data = reduced.data();
+            }
             // GL keeps this setting between calls, so it is set for each upload to say that rows
             // are tightly packed.
             gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         }
         GLint mag = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
         GLint min = filterMode == FilterMode::Point ? GL_NEAREST
